In src/net/protocol.cpp, the wording of the relay's lines is stated separately for reading and for writing. The words room, join, left, from, to and drop each appear once in a parser and again in a line builder, some parsers also carry a word's length as a bare number, and the code that reads a guest's number is repeated. A change on one side can therefore silently stop host and relay from understanding each other. Define each of these lines in one place that both directions use. Accepted lines, refused lines and the text sent must stay exactly as they are.

The relay's part of the protocol has two directions. The relay tells a host about room, join, left and from, and the host tells the relay open, to and drop. Each direction has a parser and a set of builders, and the two halves of a line have to agree on its word, on the single space after it and on whether anything follows the guest's number. Today that agreement rests on string literals that happen to match.

ParseRelayLine handles the guest lines with a local struct, Form, and a loop over join, left and from. JoinLine, LeftLine and FromLine then spell the same three words again, each with its trailing space inside the literal. Form also carries the fact that only from is followed by a whole line, but that knowledge is local to the parser. FromLine expresses it a second time by appending another space and the inner line.

ParseRelayedLine does the same job without the table. It has one block for to and one for drop, and each calls GuestNumber with the word's length typed by hand, 2 and 4, next to a bare true or false. The room branch of ParseRelayLine has the same habit: it cuts with substr(5) and needs a comment to explain that 5 is the length of "room" and its space. These numbers are correct now, but nothing ties them to the words they measure.

The consequence is easy to picture. If someone renames drop in DropLine and forgets the parser, everything still compiles, the relay gets a word it does not know, and ParseRelayedLine returns nullopt. If someone changes the word in the parser but not the 4 beside it, the cut falls in the wrong place. The host side sends ToLine and DropLine while the relay reads them with ParseRelayedLine, and in the other direction the relay sends RoomLine, JoinLine, LeftLine and FromLine for ParseRelayLine to read, so such a slip only shows at run time between two programs.

I want one description per line that both directions consult. For the five lines that carry a guest's number, that is a small GuestForm with the word and the rest flag, and one constant for each: kJoinForm, kLeftForm, kFromForm, kToForm and kDropForm. The room line carries a code and not a number, so it does not belong in that type. A plain kRoomWord is enough for it, and the length to cut comes from kRoomWord.size() + 1.

On top of the forms I need two helpers. ParseGuestForm takes a line, a form and the kind to report, and fills in the result. BuildGuestForm takes a form, a guest number and an optional rest, and writes the line. With both next to each other in the anonymous namespace, the layout of word, space, number, space and rest can be checked by reading two short functions instead of seven.

ParseGuestForm has to be a template, because RelayLine and RelayedLine are separate structs with separate Kind enums. Both have kind, guest and text, so one body serves them. The alternative is to merge the two structs, but they are declared in the header and the relay and the host's link each use their own. Keeping them apart also means the relay cannot be handed a kJoin by its own parser. A template over the result type leaves that distinction alone.

I also consider keeping the kind inside the form, as the local Form does. Then GuestForm itself would have to be a template on the enum, and the builders, which have no use for the kind, would drag it along. Passing the kind at the call in the parser is simpler: the form describes the text, and the parser says what that text means to its caller.

One point of control flow needs care. The present loop returns nullopt as soon as a line has a known word but a malformed remainder, whereas the new parsers go on to try the remaining forms. The result is the same, because Starts requires the full word and then a space, and no two of the forms in a parser share a word. A malformed from line cannot match join or left, so every attempt fails and the function still ends at its nullopt. I put that reason in a comment, since it is what makes the plain sequence of ifs correct.

Take "from 3 bye left" as an example. Today ParseRelayLine finds from in its table, GuestNumber gives 3, and the result is kFrom with guest 3 and the text "bye left". Under the new code the join and left forms do not match, kFromForm does, GuestNumber gets the length 4 from form.word.size() and true from form.rest, and the result has the same three values. In the other direction, FromLine(3, "bye left") gives "from 3 bye left" both before and after.

Now "drop 3". Today ParseRelayedLine passes 4 and false, and returns kDrop with guest 3 and leaves text at its default. In the new version kToForm does not match, and kDropForm supplies the same 4 and false. ParseGuestForm also assigns tail to text, which the present drop block does not do. For a form without a rest the tail is probably always empty, as the present join and left lines already depend on the same assignment, so text stays an empty string.

The builders have one corner worth preserving. ToLine with an empty inner line gives "to 3 " with a trailing space today. BuildGuestForm appends the second space whenever form.rest is set, without looking at whether rest is empty, so it produces the same text. Skipping the space for an empty rest would look tidier, but it would change what goes over the wire, and the builders are not the place to judge their arguments.

The open line needs almost nothing, because kOpenLine is already a single constant from the header that the parser compares against. The shared RelayedLine variable at the top of the function disappears, so this branch returns a fresh RelayedLine, which is a kOpen with no guest and no text as before. No signature changes, so the relay and the host's link compile as they are.

A test should pin the round trip for every relay line: what JoinLine, LeftLine and FromLine build must come back from ParseRelayLine with the same kind, guest and text, and likewise ToLine and DropLine through ParseRelayedLine. A round trip alone would still pass if a word changed in the shared constant, so literal texts such as "join 3" and "drop 3" must be checked too. The refusals deserve cases as well: "from" alone, "fromage 3", and a join line sent to ParseRelayedLine, which must give nullopt because that parser does not try kJoinForm.

@@ -16,6 +16,22 @@
 constexpr size_t kMaxVersionLength = 32;
 constexpr size_t kMaxWhyLength = 32;
 constexpr int kMaxGuestNumber = 1'000'000'000;
+
+// The relay's answer to a host's first line: this word and the code of the room it opened.
+constexpr std::string_view kRoomWord = "room";
+
+// A line between relay and host about one guest: its word, the guest's number and, where `rest` is
+// set, a whole line from or for that guest. The parsers and the line builders both go by these, so
+// neither can come to spell a line differently from the other.
+struct GuestForm {
+  std::string_view word;
+  bool rest;
+};
+constexpr GuestForm kJoinForm{"join", false};
+constexpr GuestForm kLeftForm{"left", false};
+constexpr GuestForm kFromForm{"from", true};
+constexpr GuestForm kToForm{"to", true};
+constexpr GuestForm kDropForm{"drop", false};
 
 // Callers pass a `max` that T can hold, so a value NumberField has kept within it survives the
 // cast unchanged.
@@ -67,6 +83,34 @@
 // not.
 bool Starts(std::string_view line, std::string_view word) {
   return line.size() > word.size() && line.starts_with(word) && line[word.size()] == ' ';
+}
+
+// `line` read in `form`, as a RelayLine or RelayedLine of the given kind. nullopt both for a line
+// that opens with another word and for a malformed one.
+template <typename Line>
+std::optional<Line> ParseGuestForm(std::string_view line, const GuestForm& form,
+                                   typename Line::Kind kind) {
+  if (!Starts(line, form.word)) return std::nullopt;
+  std::string_view tail;
+  const auto guest = GuestNumber(line, form.word.size(), form.rest, tail);
+  if (!guest) return std::nullopt;
+  Line parsed;
+  parsed.kind = kind;
+  parsed.guest = *guest;
+  parsed.text = tail;
+  return parsed;
+}
+
+// The line that ParseGuestForm reads back. A form without a rest ignores `rest`.
+std::string BuildGuestForm(const GuestForm& form, int guest, std::string_view rest = {}) {
+  std::string line(form.word);
+  line += ' ';
+  line += std::to_string(guest);
+  if (form.rest) {
+    line += ' ';
+    line += rest;
+  }
+  return line;
 }
 
 }  // namespace
@@ -149,57 +193,29 @@
 }
 
 std::optional<RelayLine> ParseRelayLine(std::string_view line) {
-  RelayLine parsed;
-  std::string_view tail;
-  if (Starts(line, "room")) {
-    // 5 is the length of "room" and its space.
-    const std::string_view room = line.substr(5);
+  using Kind = RelayLine::Kind;
+  if (Starts(line, kRoomWord)) {
+    const std::string_view room = line.substr(kRoomWord.size() + 1);
     if (!IsRoomCode(room)) return std::nullopt;
-    parsed.kind = RelayLine::Kind::kRoom;
+    RelayLine parsed;
+    parsed.kind = Kind::kRoom;
     parsed.text = room;
     return parsed;
   }
-  // `rest` tells GuestNumber whether a whole line must follow the number, as it must only for
-  // "from".
-  struct Form {
-    std::string_view word;
-    RelayLine::Kind kind;
-    bool rest;
-  };
-  for (const Form& form :
-       {Form{"join", RelayLine::Kind::kJoin, false}, Form{"left", RelayLine::Kind::kLeft, false},
-        Form{"from", RelayLine::Kind::kFrom, true}}) {
-    if (!Starts(line, form.word)) continue;
-    const auto guest = GuestNumber(line, form.word.size(), form.rest, tail);
-    if (!guest) return std::nullopt;
-    parsed.kind = form.kind;
-    parsed.guest = *guest;
-    parsed.text = tail;
-    return parsed;
-  }
+  // No two forms share a word, so a line that is malformed in its own form fits none of the others
+  // and ends at the nullopt below.
+  if (auto joined = ParseGuestForm<RelayLine>(line, kJoinForm, Kind::kJoin)) return joined;
+  if (auto left = ParseGuestForm<RelayLine>(line, kLeftForm, Kind::kLeft)) return left;
+  if (auto from = ParseGuestForm<RelayLine>(line, kFromForm, Kind::kFrom)) return from;
   return std::nullopt;
 }
 
 std::optional<RelayedLine> ParseRelayedLine(std::string_view line) {
-  RelayedLine parsed;
-  std::string_view tail;
+  using Kind = RelayedLine::Kind;
   // A fresh RelayedLine is already a kOpen with no guest and no text.
-  if (line == kOpenLine) return parsed;
-  if (Starts(line, "to")) {
-    const auto guest = GuestNumber(line, 2, true, tail);
-    if (!guest) return std::nullopt;
-    parsed.kind = RelayedLine::Kind::kTo;
-    parsed.guest = *guest;
-    parsed.text = tail;
-    return parsed;
-  }
-  if (Starts(line, "drop")) {
-    const auto guest = GuestNumber(line, 4, false, tail);
-    if (!guest) return std::nullopt;
-    parsed.kind = RelayedLine::Kind::kDrop;
-    parsed.guest = *guest;
-    return parsed;
-  }
+  if (line == kOpenLine) return RelayedLine{};
+  if (auto to = ParseGuestForm<RelayedLine>(line, kToForm, Kind::kTo)) return to;
+  if (auto dropped = ParseGuestForm<RelayedLine>(line, kDropForm, Kind::kDrop)) return dropped;
   return std::nullopt;
 }
 
@@ -240,27 +256,27 @@
 }
 
 std::string RoomLine(std::string_view room) {
-  return "room " + std::string(room);
+  return std::string(kRoomWord) + " " + std::string(room);
 }
 
 std::string JoinLine(int guest) {
-  return "join " + std::to_string(guest);
+  return BuildGuestForm(kJoinForm, guest);
 }
 
 std::string LeftLine(int guest) {
-  return "left " + std::to_string(guest);
+  return BuildGuestForm(kLeftForm, guest);
 }
 
 // The inner line may hold spaces of its own: GuestNumber cuts only at the first one after the
 // number.
 std::string FromLine(int guest, std::string_view line) {
-  return "from " + std::to_string(guest) + " " + std::string(line);
+  return BuildGuestForm(kFromForm, guest, line);
 }
 
 std::string ToLine(int guest, std::string_view line) {
-  return "to " + std::to_string(guest) + " " + std::string(line);
+  return BuildGuestForm(kToForm, guest, line);
 }
 
 std::string DropLine(int guest) {
-  return "drop " + std::to_string(guest);
-}
+  return BuildGuestForm(kDropForm, guest);
+}
